zeroPadded stops short of the requested width in two cases: padding ends at 23 digits, and magnitudes from 9.0e18 up get no padding. Finite values should reach minDigits digits in both cases, so that fixed-width numbers line up. Infinities should stay unpadded.

The header promises a whole number zero-padded to at least minDigits digits, but zeroPadded breaks that promise in two places. When magnitude is 9.0e18 or more, the function returns the output of QByteArray::number and never looks at minDigits. Below that limit, the padding loop writes into buf, which holds 24 bytes, and stops at buf + 1 so that the minus sign still fits. No result can therefore have more than 23 digits there, and a wider request is cut short silently.

A larger buf would only move the limit, and it would do nothing for the large values. I prefer to separate producing the digits from padding them. A small static helper, signedPadded, takes the digits, the sign and the width, and creates a result of the right size already filled with '0'. It then puts the sign in front and copies the digits to the end. Both paths can use it, and buf only has to hold the digits of a quint64. I could instead call rightJustified on a finished QByteArray, but the small-value path would then allocate a second time whenever it pads, and the present comment promises one allocation per call.

With 5 and a width of 30, the present loop gives 23 characters, namely 22 zeros and the 5; the new code gives 29 zeros and the 5. With -1e19 and a width of 25, the present code gives a minus sign and the bare 20 digits; the new code puts five zeros between them. The ordinary case does not change: -7.4 with 3 digits still gives "-007", because the sign does not count towards the width. A width smaller than the number of digits, including zero or a negative one, adds nothing, since the helper takes the larger of the two.

Infinity needs care, because it also takes the large-value branch and QByteArray::number returns text for it rather than digits. Zeros in front of that text would be nonsense, so I pass a width of 0 there and the output stays as it is today. A test should pin down widths of 23, 24 and 30 for a small value with both signs, a padded value on each side of 9.0e18, and an infinity with a non-zero width.

@@ -191,14 +191,26 @@
     return negative ? -value : value;
 }
 
+// The digits with zeros in front up to minDigits, and a minus sign before them when negative.
+static QByteArray signedPadded(QByteArrayView digits, bool negative, int minDigits)
+{
+    const qsizetype sign = negative ? 1 : 0;
+    const qsizetype width = qMax(digits.size(), qsizetype(minDigits));
+    QByteArray out(sign + width, '0');
+    if (negative)
+        out[0] = '-';
+    std::memcpy(out.data() + sign + width - digits.size(), digits.data(), size_t(digits.size()));
+    return out;
+}
+
 QByteArray zeroPadded(double value, int minDigits)
 {
     const double r = std::round(value);
     const double magnitude = std::fabs(r);
-    // Values this large skip the quint64 path and are written without padding.
+    // Values this large skip the quint64 path. An infinity has no digits, so it is not padded.
     if (magnitude >= 9.0e18) {
         QByteArray digits = QByteArray::number(magnitude, 'f', 0);
-        return r < 0 ? '-' + digits : digits;
+        return signedPadded(digits, r < 0, std::isinf(magnitude) ? 0 : minDigits);
     }
     // Digits are written backwards into a small buffer: one allocation per call.
     char buf[24];
@@ -209,13 +221,8 @@
         *--p = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    // The padding stops one byte short of the buffer's start to keep room for the sign. With -7.4
-    // and 3 digits, the result is "7", then "007", then "-007".
-    while (end - p < minDigits && p > buf + 1)
-        *--p = '0';
-    if (r < 0)
-        *--p = '-';
-    return QByteArray(p, end - p);
+    // With -7.4 and 3 digits, the buffer holds "7" and the result is "-007".
+    return signedPadded(QByteArrayView(p, end - p), r < 0, minDigits);
 }
 
 } // namespace kestrel
